The tests of the store commands judge a backup and a change of key mostly by exit statuses and by what `check` says. Neither shows that the stored bytes are the ones that were saved, so a copy or a new sealing that mangles a credential could go unnoticed. Please have the tests compare the records themselves after `backup` and `rekey`, and after a refused run of either. They should also cover a backup of a store that is in use, items of another service, and which key opens a copy made before the key was changed.

The purpose of `backup` and `rekey` is to keep an operator's secrets intact, yet the present assertions stop short of the secrets. After a backup, the test runs `check` on the copy and expects status 0. After a successful `rekey`, it expects `check` on the same location to return status 0 as well. Both are worth having, but neither looks at what is stored under an account.

The comment above the second of those assertions claims that the records still read through the same location. That is a weaker statement than saying they read as what was saved. `check` is a report for operators, so it rightly prints no contents, and a test that relies on it can only learn that records open and have an acceptable shape.

A concrete case shows the gap. Suppose a faulty key change sealed a valid connection for `aaaa1111` again, but with the credential `real-two` where `real-one` was saved. The item would open with the new key and would still decode, so `check` would probably return 0 and the present test would pass. With the records compared, the stored bytes for `aaaa1111` differ from those saved before the change, and the test fails on exactly that account.

The fixture can already write records, so what it needs is the way back. I want a `load` that opens the store at a given location, goes through `accounts()` and collects what `loadData` returns into a map from account to bytes. It builds on the production `Store`, which is the reader that the rest of the program uses. Parsing the SQLite file in the test would duplicate the sealing format and prove less about what a real reader gets.

`loadData` is documented to return nothing when an item is missing or cannot be read, and the underlying store treats sealed bytes that do not open as not found. `load` therefore leaves such accounts out, and a location with the wrong key yields an empty map. This makes the negative cases easy to state: the old key opens none of the records, which is a stronger check than a non-zero status. The opposite risk is that an empty result hides a failed read, so each empty expectation sits beside one where the same database, opened with the right key, gives the full map.

Comparing whole maps also catches records that should not be there. If I looked up single accounts, an extra or a lost record would only show if I thought of asking for it. For the same reason, the expected values are those that the test saved, not a second reading of the copy. The broader tests share one set of four records: two connections, the Cloudflare token and a tunnel.

In the existing backup test, I compare both the copy and the store it came from with the two records saved there. The header also promises mode 0600 for the destination, which matters for a file full of sealed secrets, so I check that at the same place. The refused second backup needs a little more care. Today the test looks only at the status, the empty output and the message, so a command that reports the refusal after having overwritten the copy would pass.

To make such an overwrite visible, I save `bbbb2222` between the two backups. The store then holds three records and the copy must still hold two. I also compare the raw bytes of the copy from just before and just after the refused command. Those bytes must be read after the earlier `load` calls, because opening a database through SQLite may legitimately change the file, and I do not want to blame the command for that.

The refused `rekey` has a similar gap. The test verifies that the key file is unchanged while the shared lock is held, but it says nothing about the records or about a key left behind. `changeKey` requires the exclusive lock and makes the pending key only once it runs, so a refusal must leave no file at `pendingKeyPath`. I assert that inside the block where the lock is held, together with the unchanged records. After the successful run, the same path must again be absent, because the pending file has been renamed over the key file.

A backup of a store in use deserves its own test, since the tools are meant to copy while the service runs. I keep a `SqliteSecretStore` open with fresh saves and hold the shared lock while `backup` runs. Recent writes may still lie in the `-wal` file at that moment, and a plain copy of the main database file could miss them, so the copy has to contain all four records. Afterwards the open store changes `aaaa1111`, and the copy must keep the earlier value while the store shows the later one. The records are saved before the lock is taken because `StoreLock` needs the directory to exist.

For the key change, I want a store that also contains an item of another service. `Store` never lists such an item, yet it is sealed with the same key in the same file, and forgetting it would make it unreadable for good. With four ordinary records and this one, the first line of the output is "sealed 5 items under a new key", and the foreign item must still read as `v`. I run the change twice, because the second run starts from a key that `rekey` itself wrote, which is a different starting point from a key made on first use.

The last case joins the two commands. A copy made before a key change stays sealed under the old key, and an operator has to be able to rely on that. I use a key supplied from outside with `--new-key`, because then both key files exist afterwards and no test has to write a key file by hand with a mode that the store might reject. All four combinations follow: the copy opens with the old key only, and the store opens with the new key only. For the copy under the new key, `check` returns 1 and counts four items that do not open.

I considered making `check` print a digest of every record, so that tests and operators could compare them. That would change the text an operator sees, and it would put material derived from secrets into a report that deliberately leaves them out. Comparing inside the fixture gives the tests what they need and leaves the tool as it is.

I leave out two situations on purpose. What `rekey` does when some item does not open, and what it says when the file for `--new-key` already exists, are not settled firmly enough by the declarations for me to pin down exact results. Everything I do expect follows from what the headers promise or from behaviour that the existing assertions already establish. The only other need is `<map>` among the standard headers and a word in the opening comment, which otherwise would mention only key files being read back.

@@ -4,12 +4,14 @@
  * captures both streams and compares them with the exact text an operator sees. The tests go from
  * argument checking through check and backup to the two forms of rekey, where either the store
  * owns its key file or the key is supplied from outside. Key files are read back to show which of
- * them a command changed.
+ * them a command changed, and records are read back to show that a copy or a change of key keeps
+ * their contents.
  */
 #include "tools/store_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,30 @@
   static std::string tunnel(const std::string& token) {
     return cloudflare::encodeTunnelRecord(
         {"t1", "app.example.com", "http://127.0.0.1:8088", "z", "a", "r", token});
+  }
+
+  // Stored bytes by account, for the service that Store works on.
+  using Records = std::map<std::string, std::string>;
+  // One record of each kind and a second connection, every one with a secret of its own.
+  static Records everyKind() {
+    return {{"aaaa1111", connection("aaaa1111", "real-one")},
+            {"bbbb2222", connection("bbbb2222", "real-two")},
+            {"cloudflare-token", "cf-token-secret"},
+            {"tunnel:t1", tunnel("tunnel-token-secret")}};
+  }
+  void saveAll(const Records& records) {
+    for (const auto& [account, data] : records) save(account, data);
+  }
+  // The records that open at `where`. Those that do not open with the key there are left out, so
+  // a wrong key gives an empty map.
+  Records load(const SecretStoreLocation& where) {
+    SqliteSecretStore secrets(where, random_);
+    const store::Store reader(secrets);
+    Records found;
+    for (const std::string& account : reader.accounts()) {
+      if (const auto data = reader.loadData(account)) found[account] = *data;
+    }
+    return found;
   }
 
   // Must stay ahead of where_, whose initialiser asks it for the paths.
@@ -211,16 +237,100 @@
   // with that key.
   r = run({"check"}, {copy, where_.keyPath, false});
   EXPECT_EQ(r.status, 0) << r.out;
-
+  // check prints no contents, so the records themselves are compared, in the copy and in the
+  // store it was made from.
+  const Records copied{{"aaaa1111", connection("aaaa1111", "real-one")},
+                       {"cloudflare-token", "cf-token-secret"}};
+  EXPECT_EQ(load({copy, where_.keyPath, false}), copied);
+  EXPECT_EQ(load(where_), copied);
+  EXPECT_EQ(testing::fileMode(copy), 0600);
+
+  // A third record, which would turn up in the copy if the refused backup wrote to it after all.
+  save("bbbb2222", connection("bbbb2222", "real-two"));
+  // Read only now, since opening the copy through SQLite may have changed the file.
+  const std::string bytes = testing::readFile(copy);
   // The same destination again: an existing file is refused, and no success line is printed.
   r = run({"backup", copy});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "could not back up the store: " + copy + " exists already\n");
+  EXPECT_EQ(testing::readFile(copy), bytes);
+  EXPECT_EQ(load({copy, where_.keyPath, false}), copied);
+  EXPECT_EQ(load(where_).size(), 3u);
+}
+
+TEST_F(StoreToolsTest, BackupOfAStoreInUseHoldsWhatWasJustSaved) {
+  const Records kept = everyKind();
+  const std::string copy = dir_.file("copy.db");
+  // Stands in for the running service: its store stays open, so the last saves may still lie in
+  // the -wal file, and it holds the lock in shared mode.
+  SqliteSecretStore secrets(where_, random_);
+  const store::Store service(secrets);
+  for (const auto& [account, data] : kept) service.saveData(account, data);
+  // Only after the first save, which makes the directory that the lock file needs.
+  platform::StoreLock lock(where_.databasePath);
+  ASSERT_EQ(lock.lock(platform::StoreLock::Mode::kShared, false),
+            platform::StoreLock::State::kHeld);
+
+  const Outcome r = run({"backup", copy});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(load({copy, where_.keyPath, false}), kept);
+
+  // What the service saves afterwards reaches the store and not the copy.
+  const std::string later = connection("aaaa1111", "real-later");
+  service.saveData("aaaa1111", later);
+  EXPECT_EQ(load(where_)["aaaa1111"], later);
+  EXPECT_EQ(load({copy, where_.keyPath, false}), kept);
+}
+
+TEST_F(StoreToolsTest, RekeyKeepsTheContentsOfEveryItem) {
+  const Records kept = everyKind();
+  saveAll(kept);
+  {
+    // Store never lists this item, but it is sealed with the same key in the same database.
+    SqliteSecretStore secrets(where_, random_);
+    ASSERT_EQ(secrets.save("another.service", "x", "v"), platform::kSuccess);
+  }
+  // Twice, because the second change starts from a key that rekey itself wrote.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const std::string oldKey = testing::readFile(where_.keyPath);
+    const Outcome r = run({"rekey"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "sealed 5 items under a new key");
+    EXPECT_NE(testing::readFile(where_.keyPath), oldKey);
+    EXPECT_EQ(load(where_), kept);
+    SqliteSecretStore secrets(where_, random_);
+    const auto other = secrets.copyData("another.service", "x");
+    EXPECT_EQ(other.status, platform::kSuccess);
+    EXPECT_EQ(other.data, "v");
+  }
+}
+
+TEST_F(StoreToolsTest, ACopyOpensOnlyWithTheKeyItWasMadeUnder) {
+  const Records kept = everyKind();
+  saveAll(kept);
+  const std::string copy = dir_.file("copy.db");
+  ASSERT_EQ(run({"backup", copy}).status, 0);
+  // The key counts as supplied from outside, so both key files exist after the change.
+  const SecretStoreLocation given{where_.databasePath, where_.keyPath, false};
+  const std::string next = dir_.file("next.key");
+  ASSERT_EQ(run({"rekey", "--new-key", next}, given).status, 0);
+
+  EXPECT_EQ(load({copy, where_.keyPath, false}), kept);
+  EXPECT_EQ(load({copy, next, false}), Records{});
+  EXPECT_EQ(load({where_.databasePath, next, false}), kept);
+  EXPECT_EQ(load(given), Records{});
+
+  // An operator who tries the copy with the new key learns it from check.
+  const Outcome r = run({"check"}, {copy, next, false});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("items that do not open: 4\n"), std::string::npos) << r.out;
 }
 
 TEST_F(StoreToolsTest, RekeyRunsOnlyOnAStoreNoServiceUses) {
   save("aaaa1111", connection("aaaa1111", "real-one"));
+  const Records before{{"aaaa1111", connection("aaaa1111", "real-one")}};
   const std::string oldKey = testing::readFile(where_.keyPath);
   {
     // Stands in for the running service by holding the lock in shared mode, which is enough to
@@ -234,8 +344,11 @@
     EXPECT_EQ(r.err,
               "could not change the store's key: the service is using the store; stop it "
               "first\n");
-    // A refused rekey must leave the key file byte for byte as it was.
+    // A refused rekey must leave the key file byte for byte as it was, no half-made key beside
+    // it, and the records as they were.
     EXPECT_EQ(testing::readFile(where_.keyPath), oldKey);
+    EXPECT_EQ(testing::fileMode(platform::pendingKeyPath(where_)), -1);
+    EXPECT_EQ(load(where_), before);
   }
   Outcome r = run({"rekey"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -245,6 +358,9 @@
   // The records still read through the same location, so the database and the key file were
   // changed together.
   EXPECT_EQ(run({"check"}).status, 0);
+  EXPECT_EQ(load(where_), before);
+  // The pending key was renamed over the key file, so nothing is left under its own name.
+  EXPECT_EQ(testing::fileMode(platform::pendingKeyPath(where_)), -1);
 
   // This store owns its key file, so the option does not apply and the command ends with the usage
   // status.
